The chord popup lists each chord's intervals in voice order, so a row such as 0, +10, +3, +7 has to be sorted in the head before the chord can be recognised. Doubled notes are just as hard to spot. Below the rows, the popup should show one chord laid out from low to high, using only the voices that are switched on, in their colours, with doublings visible. It should show the hovered chord, or the chosen one when no row is hovered. Stepping with up or down should drop the hover mark, so that the display follows the keys. The popup may grow downwards, but rows must stay where they are.

The cells of a row come in voice order, and each cell carries the voice's interval as a number and as an opacity. The comment in `Draw` says that the higher the interval, the fuller the cell, so that the row's shape is seen before it is read. The opacity only runs from 0.08 to 0.38, and each cell has a different voice colour under it. Comparing two intervals by eye across different hues is hard, so in practice the numbers have to be read.

The numbers don't come sorted either. The minor 7th chord is stored as 0, 10, 3, 7, 12, 22, 15, 19. With five voices asked, the first five cells read 0, +10, +3, +7, +12, and their opacities are about 0.23, 0.29, 0.25, 0.27 and 0.31. Nothing there shows directly that the sounding chord is 0, 3, 7, 10, 12. The row of octaves has the opposite problem: with eight voices it has eight filled cells but only five different pitches, because +12, -12 and +24 each occur twice.

Sorting the cells themselves would be the obvious alternative, but it would break the link between a column and its voice. The columns let one see what the next voice adds, so they should stay. Turning each cell into a small bar would improve the shape a little, yet it would still be in voice order and would still hide doublings. I therefore want a second view of a single chord, placed under the rows, where the horizontal axis is pitch.

One strip is enough, because only one chord is of interest at a time. It shows the hovered row if there is one, and otherwise the chosen chord, which makes hovering a way to compare a candidate before clicking. The chord's name stands to the left of the strip in the same size as in the rows, strong when the strip shows the chosen chord, so it is always clear what is being drawn. No new state is needed, since `hovered` already exists and `Picture` is already derived from it, so a change of row already asks for a new picture.

For the axis I use a reach of 24 semitones each way, which is the assumption the opacity formula already makes with its literal 24 and 48. I give that number one name, `kReach`, and use it in both places, so the opacity keeps its present values. A `static_assert` over `dsp::kChords` checks that every interval lies within the reach. If somebody later adds a wider chord, the build stops instead of a block being drawn outside the well.

The well spans the voice columns, from the left edge of the first cell to the right edge of the eighth. The columns are probably 41 apart, as the popup's width of 470 suggests, which makes the well 321 wide and each of its 49 semitones about 6.55 wide. For the minor 7th with five voices, the blocks are then centred about 160, 180, 206, 226 and 239 from the well's left edge, for 0, 3, 7, 10 and 12. The second voice, at +10, moves to fourth place and keeps its own colour. A block is 6 wide, so neighbouring semitones remain separate.

Doublings are stacked. For each voice, `DrawByPitch` counts the earlier voices of the chord on the same semitone and raises the block by that many levels. For the octaves with eight voices this gives single blocks at 0 and -24 and stacks of two at -12, +12 and +24. With five voices the same chord has no doubling, and five single blocks appear. The well is 30 high and a level is 9, so a third level would fit too, although no present chord needs one.

Only the asked voices get a block. In the cells, voices that are off keep a faint fill, because the table has to show what they would add. In the strip that would blur the one question it answers, namely what sounds now. `VoicesAsked` is documented as 1 to 8, which is within the eight intervals of a chord, so the loop can run straight up to it.

The popup has to become taller. Today its height is 38 + 27 per row + 8. The comment beside that works the sum out for 10 chords as 316, but `kChords` has 12 rows, so the real height is 370. With 54 for the strip it becomes 424, and I correct the comment at the same time. The caller places the popup at y = 64, so it ends at 488, inside the face's 620. The strip goes below the rows, so `RowOf` is untouched and every row keeps its place for drawing and for hit tests. A pointer over the strip matches no row, just as with the header, so the strip then shows the chosen chord.

The keyboard needs one adjustment. If the pointer rests on a row and the user presses down, the parameter steps, but `hovered` still holds the row under the pointer, and the strip would go on showing that chord. I clear `hovered` in the up and down cases before calling `Nudge`, so the strip follows the keys. The visible side effect is that the hover mark disappears until `Hover` is called again, which probably happens at the next pointer movement. How often the face calls `Hover` still has to be checked: if it did so for every frame, the clearing would not last.

The cells and the axis both write semitones with a plus sign for positive values, so I move that formatting into `SignedText`. The texts in the cells remain exactly what they are, for instance "+7", "0" and "-12". The axis adds five labels, from -24 to +24 in octaves, in `kTickSize`, the size the theme reserves for numbers on axes.

A test can use the canvas's text observer. It should pin down that the chosen chord's name appears once more, below the last row, when nothing is hovered, that hovering another row replaces it with that row's name, and that an arrow key brings back the chosen chord. It should also check a popup height of 424 and that a click on the strip neither sets a chord nor closes the popup. The blocks are not texts, so their positions and stacking would need a look at a rendered picture.

@@ -2,11 +2,15 @@
  * A popup that lists every chord of dsp::kChords as a row of eight semitone cells, and marks the
  * chord chosen in the model and the hovered row. A click writes the row's normalised value to the
  * chord parameter and closes the popup. Up and down step the chord through Nudge and leave the
- * popup open. PlaceAt must run before drawing or hit tests, since RowOf is derived from bounds.
+ * popup open. A strip under the rows lays the hovered chord, or else the chosen one, out by pitch.
+ * PlaceAt must run before drawing or hit tests, since RowOf is derived from bounds.
  */
 #include "plugin/window/ChordGrid.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dsp/stage/SpreadTables.h"
 #include "plugin/window/Effects.h"
@@ -18,15 +22,49 @@
 namespace {
 
 constexpr float kRowHeight = 27.0f, kTop = 38.0f;
+// The strip under the rows: a gap of 8, the well, and 16 for the numbers of its axis.
+constexpr float kWellHeight = 30.0f, kStripHeight = 8.0f + kWellHeight + 16.0f;
+// Semitones that a voice may lie above or below the played note.
+constexpr int kReach = 24;
+
+static_assert(std::ranges::all_of(dsp::kChords, [](const auto& chord) {
+  return std::ranges::all_of(chord, [](int semitones) { return semitones >= -kReach && semitones <= kReach; });
+}));
+
+std::string SignedText(int semitones) {
+  return semitones > 0 ? fmt::format("+{}", semitones) : fmt::format("{}", semitones);
+}
+
+// The first `voices` voices of a chord from low to high, each a block in its colour. Voices on the same
+// semitone are stacked, so that a doubling is seen.
+void DrawByPitch(Canvas& canvas, const Rect& well, int chord, uint32_t voices) {
+  const auto& intervals = dsp::kChords[static_cast<size_t>(chord)];
+  const float step = well.w / static_cast<float>(2 * kReach + 1);
+  const auto xOf = [&](int semitones) {
+    return well.x + step * (static_cast<float>(semitones + kReach) + 0.5f);
+  };
+  canvas.Box(well, kSmallRadius, kWell);
+  for (int octave = -kReach; octave <= kReach; octave += 12) {
+    const float x = xOf(octave);
+    canvas.Line({x, well.y + 3.0f}, {x, well.Bottom() - 3.0f}, 1.0f, kLine);
+    canvas.Text({x, well.Bottom() + 9.0f}, SignedText(octave), {kTickSize, kTick, Align::kCentre});
+  }
+  for (uint32_t v = 0; v < voices; ++v) {
+    const auto below = std::count(intervals.begin(), intervals.begin() + v, intervals[v]);
+    const float top = well.Bottom() - 2.0f - 9.0f * static_cast<float>(below + 1);
+    canvas.Box({xOf(intervals[v]) - 3.0f, top, 6.0f, 8.0f}, 1.5f, kVoices[v]);
+  }
+}
 
 }  // namespace
 
 ChordGrid::ChordGrid(Desk& theDesk) : Widget(theDesk), parameters{Named("HarmonizerChord").Index()} {}
 
 void ChordGrid::PlaceAt(Point corner) {
-  // The height fits all rows under the 38 header, plus an 8 margin; with 10 chords that is 38 +
-  // 270 + 8 = 316.
-  bounds = {corner.x, corner.y, 470.0f, kTop + kRowHeight * static_cast<float>(dsp::kChords.size()) + 8.0f};
+  // The height fits all rows under the 38 header, then the strip, plus an 8 margin; with 12 chords
+  // that is 38 + 324 + 54 + 8 = 424.
+  const float rows = kRowHeight * static_cast<float>(dsp::kChords.size());
+  bounds = {corner.x, corner.y, 470.0f, kTop + rows + kStripHeight + 8.0f};
 }
 
 Rect ChordGrid::RowOf(int chord) const {
@@ -67,13 +105,19 @@
       const bool isOn = v < voices;
       const Rect cell{xOf(v) - 17.0f, row.y + 3.0f, 34.0f, row.h - 6.0f};
       // The higher, the fuller: the row's shape is seen before it is read.
-      const float height = static_cast<float>(semitones + 24) / 48.0f;
+      const float height = static_cast<float>(semitones + kReach) / static_cast<float>(2 * kReach);
       // Voices past the asked count get a flat, faint fill.
       canvas.Box(cell, 4.0f, kVoices[v].Alpha(isOn ? 0.08f + 0.30f * height : 0.04f));
-      canvas.Text(cell.Centre(), semitones > 0 ? fmt::format("+{}", semitones) : fmt::format("{}", semitones),
-                  {kSmall, isOn ? kText : kTick, Align::kCentre});
+      canvas.Text(cell.Centre(), SignedText(semitones), {kSmall, isOn ? kText : kTick, Align::kCentre});
     }
   }
+  // The strip spans the voice columns and starts where a row after the last one would.
+  const int shown = hovered >= 0 ? hovered : chosen;
+  const float foot = RowOf(static_cast<int>(dsp::kChords.size())).y;
+  const Rect well{xOf(0) - 17.0f, foot + 8.0f, xOf(7) - xOf(0) + 34.0f, kWellHeight};
+  canvas.Text({bounds.x + 18.0f, well.Centre().y}, chords.Labels()[static_cast<size_t>(shown)],
+              {kValue, shown == chosen ? kText : kDim, Align::kLeft, shown == chosen});
+  DrawByPitch(canvas, well, shown, voices);
 }
 
 bool ChordGrid::Press(const Pointer& pointer) {
@@ -89,10 +133,13 @@
 
 bool ChordGrid::Strike(const Stroke& stroke) {
   switch (stroke.key) {
+    // The arrows take over from a resting pointer, so that the strip shows the chord they set.
     case Key::kUp:
+      hovered = -1;
       Nudge(desk, parameters, -1.0f, false);
       return true;
     case Key::kDown:
+      hovered = -1;
       Nudge(desk, parameters, 1.0f, false);
       return true;
     // Enter and Space only close the popup, since the arrows have already set the chord.
